Sealing or opening a message with AES-256-GCM fails with "data too large for the cipher" as soon as the text or the additional authenticated data is longer than an int can count. GCM itself allows far longer messages, so this limit comes only from how the data is handed to OpenSSL. aes256GcmSeal and aes256GcmOpen should accept such texts and such additional data, as far as memory and the mode itself allow. The sealed format must stay the same, so that everything already sealed still opens, and a failed opening must still return no value and leave no text behind.

Both GCM functions hand their data to OpenSSL in one call each. aes256GcmSeal passes the whole of plain to a single EVP_EncryptUpdate, and aes256GcmOpen passes the whole of body to a single EVP_DecryptUpdate. The length argument of these calls is an int, so both sizes go through checkedInt first. That helper throws std::runtime_error with "data too large for the cipher" for anything above the largest int. The same happens to aad.

The refusal is honest, but it is not a property of the cipher. GCM is built to be fed in steps: the context keeps the counter and the running authentication state between updates, and any number of calls may follow each other. The only thing that has to fit an int is the length of one call. So the limit on the whole message disappears if a long input is split into pieces that each fit.

The update call is not the only int in the way. Both functions keep their running count in int total, set from len, and use it as the offset for the final call and for the resulting size. Looping over the existing calls while keeping that variable would overflow it once the sum passes the same limit. The count therefore has to become std::size_t wherever it is used, including the place where the tag is written in aes256GcmSeal.

The two functions currently repeat the same steps with only the direction changed: optional additional data with a null output pointer, then the text into out. Adding a loop to each step would give four nearly identical loops. The context already knows its direction, because gcmContext receives the encrypt flag and passes it to EVP_CipherInit_ex. EVP_CipherUpdate follows that direction, so one routine can serve sealing and opening alike.

I split this into two small helpers. gcmUpdate feeds one input in pieces and returns how many bytes were processed, or no value when OpenSSL refuses a piece. gcmRun calls it first for the additional data with a null output and then for the text, so the required order is written down in one place. The final call and the tag stay in the two public functions, because sealing reads the tag after the final call while opening has to set it before.

Returning std::optional<std::size_t> keeps the failure policy with the callers, where it differs. aes256GcmSeal throws "AES-256-GCM failed", as it does today when an update fails, and aes256GcmOpen returns std::nullopt. A helper that threw would force the opener to catch the exception. An optional that holds 0 still counts as true, so an empty text is not mistaken for a failure.

For the size of a piece I take 1 GiB, which is 1073741824 bytes. It fits an int with room to spare and is a multiple of the 16-byte AES block, so no piece except the last leaves a partial block in the context. GCM would handle partial blocks correctly too, so this is tidiness and not a requirement. I keep checkedInt for the conversion of each piece, since it is the established way to get an int here and can no longer refuse a piece of this size.

Take a text of 2147483648 bytes, one more than the largest 32-bit int. Today checkedInt(plain.size()) throws before any of the text is encrypted. With the loop, the first piece writes 1073741824 bytes, the second writes the same number after it, and the count ends at 2147483648. The tag goes to that offset, and the result is 2147483664 bytes long. Opening that result strips the last 16 bytes and goes through the same two pieces.

A small message takes the same path as before. Sealing "secret" with "aad" needs one update for the three bytes of additional data and one for the six bytes of text, so the count is 6 and the result is 22 bytes. The present code makes the same two updates with the same lengths. Since the ciphertext and the tag do not depend on how the input is divided, the stored format is untouched, and core/app/vault.cpp and core/app/secrets.cpp can still open what they have sealed.

Empty input needs no special branch any more. The loop in gcmUpdate does not run for an empty view, so OpenSSL is not called for it, which is exactly what the present checks on aad.empty(), plain.empty() and body.empty() achieve. core/app/vault.cpp seals without additional data, so this case is in everyday use. An empty text still gives a count of 0 and a result that is the tag alone.

Opening needs more care once there are several pieces. If a later piece is refused, the earlier pieces have already been decrypted into out, and none of that text has been authenticated. Returning std::nullopt directly from a failed update would no longer fit the rule that the comment states for the final call. I therefore fold the update result into the same condition as setting the tag and the final call, so that any failure wipes out before no value is returned. The order of the condition also ensures that the count is read only when it exists.

Some limits remain, and I leave them where they belong. The mode caps one message at a little under 64 GiB, and OpenSSL probably refuses the update that crosses the cap. In that case sealing throws and opening returns no value. The whole message still sits in memory, with a second buffer for the output, so a very large text can also fail on allocation. A streaming interface would avoid that, but it would need new declarations for callers, which goes beyond this need.

The comments have to follow the code. The explanation of the null output pointer moves to gcmRun, where the additional data is now passed, and the one in aes256GcmOpen should mention that a refused piece can leave earlier text behind. The description at the top of the file says that both GCM directions share one context setup, and it should now also mention the shared pass over the data. The nonce keeps its single checked conversion.

Most of what a test should pin down is that ordinary messages behave as before: a round trip with additional data, one without it, an empty text that seals to 16 bytes, and std::nullopt for altered additional data. A fixed known vector would also prove that the format has not moved. The piece boundary can only be reached with more than 1 GiB of text, so a round trip just past 2 GiB is better kept as a separate test that is run on demand on a machine with enough memory.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES-128-CBC and AES-256-GCM, and encrypts with an RSA public key, all
  * through OpenSSL's EVP interface. Both CBC directions share one routine, and both GCM directions
- * share one context setup. Strings carry raw bytes, except the RSA key numbers, which are
- * hexadecimal. OpenSSL objects sit in owning handles, so a throw or an early return frees them.
+ * share one context setup and one pass over the data, which takes texts longer than an int can
+ * count. Strings carry raw bytes, except the RSA key numbers, which are hexadecimal. OpenSSL
+ * objects sit in owning handles, so a throw or an early return frees them.
  * CBC and RSA report failure by throwing, while opening a GCM message returns no value when
  * authentication fails.
  */
@@ -33,6 +34,11 @@
 
 // The full GCM tag length; the tag is stored right after the ciphertext.
 constexpr std::size_t kTagSize = 16;
+
+// The most that a single GCM update is given, 1 GiB. OpenSSL takes the length of one call as an
+// int, so longer data goes through in several pieces. A multiple of the block size keeps every
+// piece but the last free of partial blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 std::string aes(bool encrypt, std::string_view in, std::string_view key, std::string_view iv) {
   if (key.size() != 16 || iv.size() != 16) {
@@ -97,6 +103,39 @@
   return ctx;
 }
 
+// Feeds `in` to a GCM context in pieces of at most kMaxPiece bytes, in the direction the context
+// was set up for. With a null `out` the bytes are only authenticated; otherwise `out` must have
+// room for as many bytes as `in` holds. Returns the number of bytes processed, which is 0 for an
+// empty input, or nullopt when OpenSSL refuses a piece.
+std::optional<std::size_t> gcmUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxPiece);
+    unsigned char* to = out == nullptr ? nullptr : out + total;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, to, &len, bytes(piece), checkedInt(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(len);
+    in.remove_prefix(piece.size());
+  }
+  return total;
+}
+
+// Runs a whole message through a GCM context: first the additional data, then the text, whose
+// result goes to the start of `out`. Returns the number of bytes written there, or nullopt on
+// failure, when `out` may already hold the result of earlier pieces. The final call and the tag
+// are left to the caller, since their order differs between sealing and opening.
+std::optional<std::size_t> gcmRun(EVP_CIPHER_CTX* ctx, std::string_view aad, std::string_view text,
+                                  std::string& out) {
+  // A null output pointer tells OpenSSL that these bytes are only authenticated. They must go in
+  // before the text and are not part of the result, so the opener has to supply the same ones.
+  if (!gcmUpdate(ctx, nullptr, aad)) {
+    return std::nullopt;
+  }
+  return gcmUpdate(ctx, bytes(out), text);
+}
+
 }  // namespace
 
 std::string aesCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
@@ -116,33 +155,24 @@
 std::string aes256GcmSeal(std::string_view key, std::string_view nonce, std::string_view plain,
                           std::string_view aad) {
   CipherCtx ctx = gcmContext(key, nonce, true);
+  std::string out(plain.size() + kTagSize, '\0');
+  const std::optional<std::size_t> written = gcmRun(ctx.get(), aad, plain, out);
+  if (!written) {
+    throw std::runtime_error("AES-256-GCM failed");
+  }
+  // For an empty text the total stays 0 and the result is the tag alone.
+  std::size_t total = *written;
   int len = 0;
-  // A null output pointer tells OpenSSL that these bytes are only authenticated. They must go in
-  // before the text and are not part of the result, so the opener has to supply the same ones.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), checkedInt(aad.size())) != 1) {
-    throw std::runtime_error("AES-256-GCM failed");
-  }
-  std::string out(plain.size() + kTagSize, '\0');
-  int total = 0;
-  // For an empty text the total stays 0 and the result is the tag alone.
-  if (!plain.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), checkedInt(plain.size())) !=
-        1) {
-      throw std::runtime_error("AES-256-GCM failed");
-    }
-    total = len;
-  }
   // GCM writes no further bytes here, but this call completes the tag, which can only be read
   // afterwards.
   if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1) {
     throw std::runtime_error("AES-256-GCM failed");
   }
-  total += len;
+  total += static_cast<std::size_t>(len);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + total) != 1) {
     throw std::runtime_error("AES-256-GCM failed");
   }
-  out.resize(static_cast<std::size_t>(total) + kTagSize);
+  out.resize(total + kTagSize);
   return out;
 }
 
@@ -157,27 +187,19 @@
   const std::string_view body = sealed.substr(0, sealed.size() - kTagSize);
   // Copied because the control call below takes a pointer to non-const data.
   std::string tag(sealed.substr(body.size()));
+  std::string out(body.size() + kTagSize, '\0');
+  const std::optional<std::size_t> written = gcmRun(ctx.get(), aad, body, out);
   int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), checkedInt(aad.size())) != 1) {
-    return std::nullopt;
-  }
-  std::string out(body.size() + kTagSize, '\0');
-  int total = 0;
-  if (!body.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), checkedInt(body.size())) != 1) {
-      return std::nullopt;
-    }
-    total = len;
-  }
   // The expected tag must be set before the final call, which compares it with the computed one.
-  // Until that succeeds, `out` holds unauthenticated text, so it is wiped and not returned.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + total, &len) != 1) {
+  // Until that succeeds, `out` holds unauthenticated text, so it is wiped and not returned. This
+  // includes a refused piece, since the pieces before it are already decrypted.
+  if (!written ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + *written, &len) != 1) {
     wipe(out);
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(total) + static_cast<std::size_t>(len));
+  out.resize(*written + static_cast<std::size_t>(len));
   return out;
 }
 
